The reciprocal tables behind the decimal logarithm are checked only on a few hand-copied rows. A wrong value in any other row would show up, if at all, only as a slightly worse accuracy figure in a kernel sweep. Please have the tests verify every row of the three reciprocal tables against the exact logarithm that the header documents, including the grid on which the high parts of the split tables must lie. The existing subnormal and routine checks should take their exact values from the same reference, with their bounds unchanged.

The table test compares chosen rows with bit patterns. For `log10RcpTable16_64f` the list `t16` holds five rows, 0, 1, 7, 8 and 15, and for `log10RcpTable16HiLo_64f` the list `hl` holds four rows, 0, 1, 8 and 15. Both tables have sixteen rows, so most of each table is never compared with anything directly.

This matters because a bad table entry is a quiet fault. A kernel that reads the wrong low part still returns a plausible number, and the error only appears for the inputs that select that row. The accuracy sweeps would probably catch a gross mistake, but they would report a kernel, a rounding mode and an input, not the row that is wrong.

The header gives an exact meaning to every entry. `log10RcpTable16_64f[k]` is -log10 q_k, with q_k = 1 + k/16 for k below 8 and half of that from 8 on. The HiLo table holds the same values split, with `hi` on a 2^-40 grid. `log10RcpHalfTable32_32f` holds log10 2 - log10(1 + j/32), with `hi` on a 2^-14 grid. That is enough to compute each expected value and to stop relying on copied literals for coverage.

I could extend `t16` and `hl` to all sixteen rows instead. That would only compare the tables with a second copy of themselves, and a wrong value copied into both places would pass. An independent reference is worth more, and MPFR is already used in this file. I keep the literal rows, because they pin the exact bits, which a tolerance does not do.

The two documented formulas reduce to one. Since log10 2 - log10(1 + j/32) equals -log10((1 + j/32)/2), each row of all three tables is -log10 q for some q. Every such q is a small dyadic fraction, so a double holds it exactly and the reference introduces no error through its argument. A single function that returns the absolute value of hi + lo + log10 q therefore serves the whole and the split tables alike, with `lo` defaulting to 0 for the whole one.

The sum has to be formed in MPFR and not in double. Adding `hi` and `lo` in double would round away exactly the low bits that the split exists to keep. With 160 bits for the logarithm and for the running sum, the reference's own error is far below any tolerance I need.

For the unsplit table I use a relative limit of 2^-52 times the magnitude of the stored value. For a normal double that is at least one unit in the last place, so a correctly rounded entry passes comfortably. Row 0 is the case to watch: q is 1, its logarithm is exactly 0 and the stored value is 0, so the check becomes 0 <= 0 and holds without a special branch.

For the float split table I use an absolute limit of 2^-38. The remainder left beside a 2^-14 grid is below 2^-14, and floats of that size are spaced at most 2^-38 apart, so rounding `lo` to float costs at most half the limit. For the double split table the remainder beside a 2^-40 grid is far more precise than I demand. I set the limit at 2^-80, which is still tens of bits beyond what a single double could carry for these values.

The grid needs its own check, because a pair whose sum is right can still have a `hi` with too many bits. The kernels probably rely on those free low bits to add a multiple of log10 2 without rounding. Scaling `hi` by 2^14 or 2^40 with `std::ldexp` is exact, and the result must be an integer. For row 15 the stored `hi` is 0x3f8c3d0837780000, which is an odd multiple of 2^-40, so the check would notice even one extra bit below it.

Take row 9 of the whole table as an example. Its q is (1 + 9/16)/2 = 0.78125, and -log10 q is about 0.10720997. Suppose the entry held row 8's value by mistake, which is about 0.12493874. Row 9 is not in `t16`, so the present literal comparison says nothing. The new check finds a difference of about 0.0177 against a limit of roughly 2.8e-17, and the failure message names row 9.

Row 8 shows the passing side. Its q is 0.75 and the stored bits are 0x3fbffbfc2bbc7803, which the literal list accepts today and keeps accepting. Under the new check the same entry differs from the exact value by less than one unit in its last place, so it passes there as well. The half table meets the same q at j = 16, so both tables are then held to one mathematical value.

`subnormalsAndTen` and the routines' `Paths` test each declare two MPFR variables, initialise them, set the argument, take `mpfr_log10` and clear them by hand. The table tests would make that a third and a fourth copy. I prefer one small class that owns the variables and offers both the error in ulps and the table error. Copying it is disabled, because a bitwise copy would release the same MPFR storage twice.

Moving those two tests onto the class must not weaken them. The argument keeps 64 bits, the logarithm keeps 160 bits, and `vt::ulpError` still does the measuring. The limits remain `bound` for the kernels, 2.0 for the double routine and 1.0 for the float routine. The argument goes through `et::mpfrSet`, which calls the same `mpfr_set_flt` and `mpfr_set_d` with the same rounding.

The one difference in timing is when the variables are released. Today they are cleared before denormals-are-zero is switched on, whereas an owning object lives until the function ends. The `FpStateScope` is declared after it and is therefore destroyed first, so the caller's state is back before the clean-up runs. Every reference value is still computed before the switch, which matters because the smallest subnormal must not be read as zero there.

@@ -1,4 +1,5 @@
-// Real decimal logarithm: the tables' known rows, the special values of every class (zeros,
+// Real decimal logarithm: the tables' known rows, every row of the reciprocal tables against
+// MPFR, the special values of every class (zeros,
 // negatives, subnormals with and without denormals-are-zero, infinities, NaN payloads), statuses
 // across an array, exact powers of ten, the routines, and accuracy against MPFR in all four
 // rounding modes.
@@ -24,6 +25,45 @@
 const char* const* kNames64 = k64.names;
 const double kBounds32[3] = {8, 1, 8192};
 const double kBounds64[3] = {8, 1, 134217728.0};
+
+// The exact decimal logarithm (to 160 bits) as a reference; owns the MPFR variables it needs.
+class ExactLog10 {
+ public:
+  ExactLog10() {
+    mpfr_init2(x_, 64);
+    mpfr_init2(log_, 160);
+    mpfr_init2(rest_, 160);
+  }
+  ~ExactLog10() {
+    mpfr_clear(x_);
+    mpfr_clear(log_);
+    mpfr_clear(rest_);
+  }
+  ExactLog10(const ExactLog10&) = delete;
+  ExactLog10& operator=(const ExactLog10&) = delete;
+
+  // The error of y as log10 x, in ulps.
+  template <class T>
+  double ulps(T x, T y) {
+    compute(x);
+    return vt::ulpError(y, log_);
+  }
+  // |hi + lo + log10 q|: how far a table value, whole or split, lies from -log10 q.
+  double tableError(double q, double hi, double lo = 0) {
+    compute(q);
+    mpfr_add_d(rest_, log_, hi, MPFR_RNDN);
+    mpfr_add_d(rest_, rest_, lo, MPFR_RNDN);
+    return std::fabs(mpfr_get_d(rest_, MPFR_RNDN));
+  }
+
+ private:
+  template <class T>
+  void compute(T x) {
+    et::mpfrSet(x_, x);
+    mpfr_log10(log_, x_, MPFR_RNDN);
+  }
+  mpfr_t x_, log_, rest_;
+};
 
 TEST(Log10Tables, KnownRows) {
   using vt::bitsOf;
@@ -54,6 +94,34 @@
   }
 }
 
+// Every row j: hi + lo = log10 2 - log10(1 + j/32) = -log10 q, q = (1 + j/32)/2, with hi a
+// multiple of 2^-14. A remainder below 2^-14 is a float with a spacing of at most 2^-38.
+TEST(Log10Tables, HalfTableRows) {
+  ExactLog10 exact;
+  const auto& t = vekvm::log10RcpHalfTable32_32f;
+  for (int j = 0; j < 32; ++j) {
+    const double q = (1 + j / 32.0) / 2;
+    const double units = std::ldexp(double(t.hi[j]), 14);
+    EXPECT_EQ(units, std::trunc(units)) << "row " << j;
+    EXPECT_LE(exact.tableError(q, t.hi[j], t.lo[j]), 0x1p-38) << "row " << j;
+  }
+}
+
+// Every row k: -log10 q_k, as one double to a unit in the last place, and split with hi a
+// multiple of 2^-40 and the sum good far beyond one double.
+TEST(Log10Tables, RcpTableRows) {
+  ExactLog10 exact;
+  const auto& t = vekvm::log10RcpTable16HiLo_64f;
+  for (int k = 0; k < 16; ++k) {
+    const double q = k < 8 ? 1 + k / 16.0 : (1 + k / 16.0) / 2;
+    const double whole = vekvm::log10RcpTable16_64f[k];
+    EXPECT_LE(exact.tableError(q, whole), std::fabs(whole) * 0x1p-52) << "row " << k;
+    const double units = std::ldexp(t.hi[k], 40);
+    EXPECT_EQ(units, std::trunc(units)) << "row " << k;
+    EXPECT_LE(exact.tableError(q, t.hi[k], t.lo[k]), 0x1p-80) << "row " << k;
+  }
+}
+
 constexpr uint32_t kNegInf32 = 0xff800000, kNan32 = 0xffc00000;
 constexpr uint64_t kNegInf64 = 0xfff0000000000000, kNan64 = 0xfff8000000000000;
 
@@ -114,18 +182,12 @@
 // under denormals-are-zero every subnormal, either sign, is a zero: -Inf with status 18.
 template <class T>
 void subnormalsAndTen(et::Kernel<T>* k, const char* name, double bound, T tiny) {
-  mpfr_t mx, my;
-  mpfr_init2(mx, 64);
-  mpfr_init2(my, 160);
+  ExactLog10 exact;
   for (T x : {tiny, T(10)}) {
     T y;
     EXPECT_EQ(et::callAt<T>(k, x, y, 3, 40), 0) << name << " " << x;
-    et::mpfrSet(mx, x);
-    mpfr_log10(my, mx, MPFR_RNDN);
-    EXPECT_LE(vt::ulpError(y, my), bound) << name << " " << x << " -> " << y;
-  }
-  mpfr_clear(mx);
-  mpfr_clear(my);
+    EXPECT_LE(exact.ulps(x, y), bound) << name << " " << x << " -> " << y;
+  }
   vt::FpStateScope scope;
   vt::setMxcsr(vt::kMxcsrDefault | 0x0040);  // DAZ
   for (T x : {tiny, -tiny}) {
@@ -255,24 +317,16 @@
     EXPECT_EQ(vekvm::log10Special_64f(&x, &y), r.status) << vt::hexOf(x);
     EXPECT_EQ(vt::bitsOf(y), r.y) << vt::hexOf(x);
   }
-  mpfr_t mx, my;
-  mpfr_init2(mx, 64);
-  mpfr_init2(my, 160);
+  ExactLog10 exact;
   for (double x : {f64(1), f64(0x000fffffffffffff), 0.5, 1.0, 10.0, 1.0000001, 3e-300, 1e308}) {
     double y;
     EXPECT_EQ(vekvm::log10Special_64f(&x, &y), 0) << x;
-    mpfr_set_d(mx, x, MPFR_RNDN);
-    mpfr_log10(my, mx, MPFR_RNDN);
-    EXPECT_LE(vt::ulpError(y, my), 2.0) << x;
+    EXPECT_LE(exact.ulps(x, y), 2.0) << x;
     const float xf = x < 1e-38 ? f32(1) : float(x);
     float yf;
     EXPECT_EQ(vekvm::log10Special_32f(&xf, &yf), xf == 0 ? 18 : 0) << xf;
-    mpfr_set_flt(mx, xf, MPFR_RNDN);
-    mpfr_log10(my, mx, MPFR_RNDN);
-    EXPECT_LE(vt::ulpError(yf, my), 1.0) << xf;
-  }
-  mpfr_clear(mx);
-  mpfr_clear(my);
+    EXPECT_LE(exact.ulps(xf, yf), 1.0) << xf;
+  }
   vt::FpStateScope scope;
   vt::setMxcsr(vt::kMxcsrDefault | 0x0040);  // DAZ: the scaling turns a subnormal into a zero
   const float xf = f32(1);
